The fade tests are harder to read and maintain than they need to be. They repeat the same setup for child views, spell out long vector-of-pair types, and use 60000 both for fades that must not finish and for wait limits. The scaled-scene test checks hand-multiplied pixel positions that must be reworked whenever a geometry changes. Please remove this repetition and let the sampled positions follow from the geometry. Keep every existing check. The masked view may also be sampled at its mask's other two corners, and recorded fade ends may be compared as whole lists.

These tests state the behaviour of uiViewOpacity and uiFadeView clearly in their comments, but the code below the comments repeats itself. A view is created with new QWidget and placed with setGeometry on the next line, in all four tests. The type std::vector<std::pair<std::string, bool>> is written out both for a variable and for its expected value. The number 60000 appears six times. None of this is wrong today, but it hides the few lines in which one test really differs from another.

The scaled-scene test has the most costly form of the problem. The sheet is placed at 200, 240 with size 160 by 120, and the scene is scaled by 1.5. The sampled points are 303, 363, 537 and 537, with no word on how they come about. They are the corners of the sheet's place, moved two units inwards and multiplied by 1.5: 202 gives 303, 242 gives 363, and 358 gives 537 both across and down. A reader has to rediscover this, and anyone who moves the sheet has to redo the arithmetic.

The masked view is a step harder. It lies at 20, 20 and its own mask starts at 40, 40 inside it, so the mask starts at 60, 60 on the screen and ends at 120, 120. The points 93 and 177 are therefore 62 and 118 times 1.5. Two translations and a scale are folded into two literals. The duplication here is of knowledge rather than of text, since the geometry is stated once in the setup and again, in disguise, in the checks.

My remedy is to name the three rectangles and the scale once, and to derive the sample points from them. The grey lambda takes coordinates of the unscaled screen and does the multiplication itself. A second lambda, expectHalfWhite, takes a label and a rectangle and checks the four points two units inside its corners. The sheet passes its place, and the masked view passes its mask translated by the view's top left corner.

One detail in that lambda deserves care. QRect::right() and QRect::bottom() answer the last unit inside the rectangle, so for the sheet right() is 359 rather than 360. Subtracting two from it would sample 357, which becomes 535.5 after scaling and is not the point used now. I compute the far edge as x() plus width() minus 2 instead, which gives 358 and so exactly 537. The sheet's four points therefore stay the same pixels.

For the masked view the shared lambda samples more than the present loop does. The loop checks the points 93, 93 and 177, 177, while the lambda also checks 93, 177 and 177, 93. The mask is a plain rectangle, so those two corners are as much part of the view as the other two, and half of white over black is expected there as well. The comment already speaks of the mask's corners, so I think it is right to accept the stronger check rather than add a parameter to avoid it.

The negative check beside it has to move to the same coordinates. It reads grey(60, 60) in window pixels, which is 40, 40 on the screen. That point lies inside the masked view but above and left of its mask, where a picture wrongly shifted to the view's corner would show. With grey scaling its arguments, the call becomes grey(40, 40) and reads the same pixel. Failure messages from the corner checks then name screen coordinates rather than window pixels, so they can be compared directly with the rectangles in the setup.

For the views themselves, a small function that creates a child at a given place is enough. I leave the style sheets out of it, because only the scaled-scene test needs them, and there a loop over both views applies the white background. A test fixture is the other obvious choice. However, these are TEST cases, and GoogleTest does not allow TEST and TEST_F in one suite, so every case would have to change form. The tests also differ in what their window contains, which makes a common fixture a poor fit.

The recorded ends are the other repetition. I give the vector type a short name, FadeEnds, and add a function noteEnd that returns a continuation which records a name and the finished flag. The first fade in the takeover test keeps its own lambda, since it also hides the sheet when it finishes. The returned function holds a reference to the vector, just as the present lambdas do. The vector is still a local of the same test, declared after the window as now, so its lifetime relative to the views does not change.

With the ends in one list, the takeover test can state the whole history at each step. At present it compares the full list once and afterwards looks only at ends.back(). After the second fade ends, the list is out with false followed by in with true. After uiShowFadedView, out again with false joins them. The header says that done runs once, so the complete list is a fair expectation. If a continuation were called twice for the last fade, ends.back() would look the same, while the list comparison would fail.

The test of a view that goes mid-fade records two booleans per end, explained by a trailing comment, and expects {false, false}. To read it, one must remember that the second value is the negated guard. I record a name chosen from the guard instead, so the expected entry is "sheet gone" with false. If the continuation ran while the guard was still set, today's failure would print a pair of booleans, whereas the new one would say "sheet still there".

The same list can serve the second half of that test. Today a separate heard flag must remain false after the screen is deleted with a fade still running on its child. If that fade records into the same list under its own name, the final expectation is that the list still holds only the sheet's entry. This covers what EXPECT_FALSE(heard) covers, because any call would append an entry. The queued marker and the wait for it have to stay, since without them a late call from the event loop could be missed.

The value 60000 plays two roles: a fade duration that must not elapse before the test interrupts it, and a limit for qWaitFor. Both mean "far longer than this should take", so one constant with a comment explaining both uses is honest. The 40 millisecond fades in the takeover test are a different matter. One of them has to run to its end, and the two durations sit next to each other in the same few lines, so I leave them as literals.

Since this concerns only test code, the existing cases are themselves the safeguard. What must hold is that the views keep their geometry, parents and creation order, that the fades keep their arguments, and that each condition checked now is still checked. The one additional include is <functional>, because noteEnd names std::function in its return type. The shared pieces go into an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same program.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A fade this long is still running when its test cuts it short, and a wait
+// this long runs out only when what it waits for is not coming.
+constexpr int kLongMilliseconds = 60000;
+
+// A plain view lying at `place` in `parent`, which owns it.
+QWidget* addView(QWidget& parent, const QRect& place)
+{
+    auto* view = new QWidget(&parent);
+    view->setGeometry(place);
+    return view;
+}
+
+// The fades that have ended, in order: the name the test gave each, and
+// whether it was told it finished.
+using FadeEnds = std::vector<std::pair<std::string, bool>>;
+
+// A fade's continuation that only notes its end in `ends` under `name`.
+std::function<void(bool finished)> noteEnd(FadeEnds& ends, std::string name)
+{
+    return [&ends, name = std::move(name)](bool finished) { ends.emplace_back(name, finished); };
+}
+
+}  // namespace
 
 // A sheet over a button: while the sheet fades in, a tap where the button
 // lies is the sheet's, as it will be once shown; while it fades out the tap
@@ -25,8 +52,7 @@
     auto* button = new QPushButton(QStringLiteral("Under"), &screen);
     button->setGeometry(50, 50, 100, 100);
     QSignalSpy clicked(button, &QPushButton::clicked);
-    auto* sheet = new QWidget(&screen);
-    sheet->setGeometry(screen.rect());
+    QWidget* sheet = addView(screen, screen.rect());
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     uiViewOpacity& fade = uiViewOpacity::of(*sheet);
@@ -58,13 +84,14 @@
     auto* screen = new QWidget;
     screen->resize(400, 400);
     screen->setStyleSheet(QStringLiteral("background: black;"));
-    auto* sheet = new QWidget(screen);
-    sheet->setGeometry(200, 240, 160, 120);
-    sheet->setStyleSheet(QStringLiteral("background: white;"));
-    auto* masked = new QWidget(screen);
-    masked->setGeometry(20, 20, 100, 100);
-    masked->setStyleSheet(QStringLiteral("background: white;"));
-    masked->setMask(QRegion(40, 40, 60, 60));
+    const QRect sheetPlace(200, 240, 160, 120);
+    const QRect maskedPlace(20, 20, 100, 100);
+    const QRect ownMask(40, 40, 60, 60);
+    QWidget* sheet = addView(*screen, sheetPlace);
+    QWidget* masked = addView(*screen, maskedPlace);
+    for (QWidget* white : {sheet, masked})
+        white->setStyleSheet(QStringLiteral("background: white;"));
+    masked->setMask(QRegion(ownMask));
     QGraphicsScene scene;
     QGraphicsProxyWidget* proxy = scene.addWidget(screen);
     QGraphicsView view(&scene);
@@ -74,7 +101,8 @@
     view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scene.setSceneRect(proxy->boundingRect());
     view.resize(600, 600);
-    view.setTransform(QTransform::fromScale(1.5, 1.5));
+    const double scale = 1.5;
+    view.setTransform(QTransform::fromScale(scale, scale));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     for (QWidget* faded : {sheet, masked})
@@ -84,14 +112,21 @@
     QCoreApplication::processEvents();
     view.viewport()->repaint();
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
-    const auto grey = [&](int x, int y) { return qGray(shown.pixel(x, y)); };
-    // Half of white over black, at the corners of the sheet's place.
-    for (const QPoint at : {QPoint(303, 363), QPoint(537, 363), QPoint(303, 537), QPoint(537, 537)})
-        EXPECT_NEAR(grey(at.x(), at.y()), 128, 16) << "sheet at " << at.x() << ", " << at.y();
+    // Looked up by a point of the unscaled screen.
+    const auto grey = [&](int x, int y) {
+        return qGray(shown.pixel(qRound(x * scale), qRound(y * scale)));
+    };
+    // Half of white over black, just inside each corner of a place on the screen.
+    const auto expectHalfWhite = [&](const char* what, const QRect& place) {
+        for (const int x : {place.x() + 2, place.x() + place.width() - 2}) {
+            for (const int y : {place.y() + 2, place.y() + place.height() - 2})
+                EXPECT_NEAR(grey(x, y), 128, 16) << what << " at " << x << ", " << y;
+        }
+    };
+    expectHalfWhite("sheet", sheetPlace);
     // The masked view: its mask's corners, and nothing above and left of them.
-    for (const QPoint at : {QPoint(93, 93), QPoint(177, 177)})
-        EXPECT_NEAR(grey(at.x(), at.y()), 128, 16) << "masked view at " << at.x() << ", " << at.y();
-    EXPECT_LT(grey(60, 60), 16) << "the masked view's picture is shifted to its corner";
+    expectHalfWhite("masked view", ownMask.translated(maskedPlace.topLeft()));
+    EXPECT_LT(grey(40, 40), 16) << "the masked view's picture is shifted to its corner";
 }
 
 // A sheet faded out and at once faded in again, as the profile sheet is
@@ -102,25 +137,24 @@
 {
     QWidget screen;
     screen.resize(200, 200);
-    auto* sheet = new QWidget(&screen);
-    sheet->setGeometry(20, 20, 100, 100);
+    QWidget* sheet = addView(screen, QRect(20, 20, 100, 100));
     screen.show();
-    std::vector<std::pair<std::string, bool>> ends;
+    FadeEnds ends;
     uiFadeView(sheet, 1, 0, 40, [&](bool finished) {
         ends.emplace_back("out", finished);
         if (finished)
             sheet->hide();
     });
-    uiFadeView(sheet, 0, 1, 40, [&](bool finished) { ends.emplace_back("in", finished); });
-    EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{"out", false}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, 60000));
-    EXPECT_EQ(ends.back(), std::make_pair(std::string("in"), true));
+    uiFadeView(sheet, 0, 1, 40, noteEnd(ends, "in"));
+    EXPECT_EQ(ends, (FadeEnds{{"out", false}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 2; }, kLongMilliseconds));
+    EXPECT_EQ(ends, (FadeEnds{{"out", false}, {"in", true}}));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(uiViewOpacity::opacityOf(*sheet), 1);
 
-    uiFadeView(sheet, 1, 0, 60000, [&](bool finished) { ends.emplace_back("out again", finished); });
+    uiFadeView(sheet, 1, 0, kLongMilliseconds, noteEnd(ends, "out again"));
     uiShowFadedView(*sheet);
-    EXPECT_EQ(ends.back(), std::make_pair(std::string("out again"), false));
+    EXPECT_EQ(ends, (FadeEnds{{"out", false}, {"in", true}, {"out again", false}}));
     EXPECT_EQ(uiViewOpacity::opacityOf(*sheet), 1);
 }
 
@@ -133,25 +167,25 @@
 {
     QWidget window;
     window.resize(200, 200);
-    auto* screen = new QWidget(&window);
-    screen->setGeometry(window.rect());
-    auto* sheet = new QWidget(screen);
-    sheet->setGeometry(20, 20, 100, 100);
+    QWidget* screen = addView(window, window.rect());
+    QWidget* sheet = addView(*screen, QRect(20, 20, 100, 100));
     window.show();
-    std::vector<std::pair<bool, bool>> ends;  // finished, the sheet still there
+    FadeEnds ends;
     QPointer<QWidget> guard(sheet);
-    uiFadeView(sheet, 1, 0, 60000, [&](bool finished) { ends.emplace_back(finished, !guard.isNull()); });
+    uiFadeView(sheet, 1, 0, kLongMilliseconds, [&](bool finished) {
+        ends.emplace_back(guard.isNull() ? "sheet gone" : "sheet still there", finished);
+    });
     sheet->deleteLater();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, kLongMilliseconds));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ends, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    const FadeEnds sheetOnly{{"sheet gone", false}};
+    EXPECT_EQ(ends, sheetOnly);
 
     auto* gone = new QWidget(screen);
-    bool heard = false;
-    uiFadeView(gone, 0, 1, 60000, [&](bool) { heard = true; });
+    uiFadeView(gone, 0, 1, kLongMilliseconds, noteEnd(ends, "gone with its screen"));
     delete screen;
     bool markerRan = false;
     QMetaObject::invokeMethod(qApp, [&] { markerRan = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markerRan; }, 60000));
-    EXPECT_FALSE(heard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markerRan; }, kLongMilliseconds));
+    EXPECT_EQ(ends, sheetOnly);
 }
